When TwoThreadStressKeepsOrderAndSpan fails, it reports at best two error counts, with no hint of which buffer went wrong or what the queue returned. If the consumer stops early while the queue is full, the test never ends, so even the counts are lost. A failing run should end and describe the first error each side met, so a queue fault can be diagnosed from the test output.

The stress test reduces everything it notices to two numbers. The producer increments producerErrors when a wait for room fails or when the span from GetPending looks wrong. The consumer increments consumerErrors for a failed wait, a wrong buffer, a wrong span or a failed ReleaseBuffer. The final EXPECT_EQ lines compare those counts with 0u, so a failure says how many errors there were but neither the index i nor the values that broke the check. For a fault that depends on thread timing, those values may be hard to get a second time.

The counts may not even be printed. The consumer breaks out of its loop after a failed wait or a wrong buffer, and from then on it releases nothing. Once the queue is full, the producer's AddBuffer keeps failing, its wait times out after 10000 ms, producerErrors goes up, and the while loop tries again without end. producer.join() then never returns, and the expectations after it are not reached. Better messages alone would therefore miss the worst case, so the producer also has to return when its wait for room fails. That is no looser than today, because a failed wait is already counted as an error and already fails the test.

I keep both counters and add one string per side that holds its first error. Calling ADD_FAILURE at each spot would be shorter, but a broken span could repeat for a large share of the buffers and flood the output, while the first error is normally the one that explains the rest. A small generic lambda does the counting and the recording, so it works for the atomic counter and the plain one. Each string is written by its own thread, and the main thread reads producerFirst only after the join, so no lock is needed. The text is built only when a check has failed, so the passing path does no formatting and its timing should stay practically the same.

Suppose the consumer is at i = 5 and receives the buffer with user 6 and tag 2, where i / 3 is 1. Today consumerErrors becomes 1, the loop breaks, and the test hangs once the producer runs out of room. With the change, the consumer's message starts with "buffer 5: GetBuffer returned 0, user 6 tag 2", followed by the offset and length. If the producer is then at buffer 70 when the queue is full, its wait returns KVX_QUEUECOM_TIMEOUT, which is 1. It records "buffer 70: wait for room returned 1" and ends, so the join returns and both texts are printed.

If GetBuffer itself fails, it may leave b unwritten, so b has to start zeroed before its fields go into a message, and the result of GetBuffer belongs in the text too. When the producer returns early, the check of info.added against kCount fails as well, which is correct for a run that was cut short. The conditions under which either side counts an error stay as they are, so a working queue still has to pass with both counts at zero.

@@ -4,6 +4,7 @@
 // sides.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -234,12 +235,24 @@
   ASSERT_NE(0u, q);
   std::atomic<uint32_t> producerErrors{0};
   std::atomic<uint32_t> released{0};
+  // The first error of each side in words: written by that side's thread,
+  // read after the join.
+  std::string producerFirst, consumerFirst;
+  auto fail = [](auto& errors, std::string& first, uint32_t buffer,
+                 const ::testing::Message& what) {
+    if (errors++ == 0) first = "buffer " + std::to_string(buffer) + ": " + what.GetString();
+  };
 
   std::thread producer([&] {
     for (uint32_t i = 0; i < kCount; ++i) {
       BufferDesc b{(i * kLen) % kRingSize, kLen, i / 3, i};
       while (com_.AddBuffer(q, &b) != 0) {
-        if (wait_(q, KVX_QUEUECOM_WAIT_AT_MOST, kEntries - 1, 10000) != 0) ++producerErrors;
+        int32_t waited = wait_(q, KVX_QUEUECOM_WAIT_AT_MOST, kEntries - 1, 10000);
+        if (waited != 0) {
+          fail(producerErrors, producerFirst, i,
+               ::testing::Message() << "wait for room returned " << waited);
+          return;  // trying on could last forever and keep the join from returning
+        }
       }
       if (i % 7 == 0) {
         // Released before the look: the span can only be shorter than from there.
@@ -250,34 +263,44 @@
         // at buffer i (the furthest queued) and starts at a whole buffer.
         if (n != 0 && (n % kLen != 0 || o % kLen != 0 || n > (i - rel + 1) * kLen ||
                        n > kEntries * kLen || (o + n) % kRingSize != ((i + 1) * kLen) % kRingSize))
-          ++producerErrors;
+          fail(producerErrors, producerFirst, i,
+               ::testing::Message() << "span offset " << o << " length " << n << ", released "
+                                    << rel);
       }
     }
   });
 
   uint32_t consumerErrors = 0;
   for (uint32_t i = 0; i < kCount; ++i) {
-    if (wait_(q, KVX_QUEUECOM_WAIT_AT_LEAST, 1, 10000) != 0) {
-      ++consumerErrors;
+    int32_t waited = wait_(q, KVX_QUEUECOM_WAIT_AT_LEAST, 1, 10000);
+    if (waited != 0) {
+      fail(consumerErrors, consumerFirst, i,
+           ::testing::Message() << "wait for a buffer returned " << waited);
       break;
     }
-    BufferDesc b;
-    if (com_.GetBuffer(q, 0, &b) != 0 || b.user != i || b.tag != i / 3 ||
+    BufferDesc b{};
+    int32_t got = com_.GetBuffer(q, 0, &b);
+    if (got != 0 || b.user != i || b.tag != i / 3 ||
         b.ringOffset != (i * kLen) % kRingSize || b.length != kLen) {
-      ++consumerErrors;
+      fail(consumerErrors, consumerFirst, i,
+           ::testing::Message() << "GetBuffer returned " << got << ", user " << b.user << " tag "
+                                << b.tag << " offset " << b.ringOffset << " length " << b.length);
       break;
     }
     if (i % 5 == 0) {
       uint32_t o, n;
       com_.GetPending(q, &o, &n);
-      if (o != b.ringOffset || n < kLen || n % kLen != 0 || n > kEntries * kLen) ++consumerErrors;
+      if (o != b.ringOffset || n < kLen || n % kLen != 0 || n > kEntries * kLen)
+        fail(consumerErrors, consumerFirst, i,
+             ::testing::Message() << "span offset " << o << " length " << n);
     }
-    if (com_.ReleaseBuffer(q) != 0) ++consumerErrors;
+    if (com_.ReleaseBuffer(q) != 0)
+      fail(consumerErrors, consumerFirst, i, ::testing::Message() << "ReleaseBuffer failed");
     released.store(i + 1, std::memory_order_release);
   }
   producer.join();
-  EXPECT_EQ(0u, consumerErrors);
-  EXPECT_EQ(0u, producerErrors.load());
+  EXPECT_EQ(0u, consumerErrors) << "first at " << consumerFirst;
+  EXPECT_EQ(0u, producerErrors.load()) << "first at " << producerFirst;
   KvxQueueComStreamInfo info = Info(q);
   EXPECT_EQ(kCount, info.added);
   EXPECT_EQ(kCount, info.released);
